The timing tests for the key decoder collect the keys of a whole case and compare them once at the end, so a key that comes out too early or too late within a case goes unnoticed. The wait that the decoder reports is checked only for a lone Esc, never for a paste, although a caller could sleep too long on a wrong answer. Make the timing cases state what each read and each time-out check releases and how long the decoder then says to wait. Also cover sequences cut short, split paste starts and split terminal-specific sequences.

The timing table describes each case as a list of events, where non-empty bytes mean a read and empty bytes mean a time-out check. The loop at its end gives every event to one decoder, lets all keys collect in `out`, and compares `out` with `c.keys` after the last event. The comment on `keys` says so openly: all keys of the case in order, whichever event released them. For a test whose subject is when a byte is decided, that leaves out the main fact.

The first case shows the gap. It reads an Esc at 0 and another at 99, checks the time-out at 100, reads `[A` at 101 and checks again at 400. The expected list is Esc (0x011B) and then Up (0x4800). A decoder that gives up the first Esc as soon as the second arrives at 99 ends with exactly the same list, so the present comparison accepts it. Such a decoder would be wrong, because two ESC bytes may still be the start of Alt+Up.

The second gap is `ms_until_expiry`. The header says it reports the time until an incomplete sequence or a paste expires, or -1 when none is pending. The lone Esc test asks for it right after the read and at the moment of expiry, and the timing table does not ask for it. An input loop probably uses this number as its poll time-out. If it were -1 during an unfinished paste, the loop would sleep until the next byte and the second of silence would never be acted on in time.

I therefore want each event to carry two expectations of its own: the keys that this event releases, and the answer of `ms_until_expiry` immediately afterwards. `Event` moves to namespace scope with those two fields, and a function `play` runs a list of events. With that, the first case reads as nothing and 100 ms at time 0, nothing and 1 ms at 99, Esc and 99 ms at 100, then Up and no wait at 101. The early decoder above now fails at the read at 99, where `out` holds an Esc and the expected list is still empty.

I considered keeping the final list and adding a separate table for the waits. That would repeat every timeline and still not say which event released which key. Clearing `out` before each event would be simpler, but `feed` and `expire` are documented to append, and a shared vector also catches a decoder that overwrites what is already there. So `play` keeps one `out`, extends an `expected` list by the keys of each event, and compares the two every time.

In `play` I use `ASSERT_EQ` rather than `EXPECT_EQ` for the events. Once one event is wrong, the accumulated lists differ for the rest of the case, and a string of follow-on failures would hide the first one. Since the assertion only returns from `play`, the loop over the cases still goes on to the next one. The message names the case, whether the event was a read or a time-out check, and its time, because the unfinished paste has a check and a read both at 1499.

The times in the table are literals that fit a time-out of 100 ms, and at present only a comment warns about it. The waits add more such literals, and those of the pastes also depend on `PASTE_SILENCE_MS` being 1000. A `static_assert` on both constants says this better: whoever changes either one gets a compile error with an explanation instead of a set of puzzling mismatches.

For pastes the expected waits follow from the header, which counts the silence from the last byte. In the unfinished paste, `a` arrives at 500, so the answer right after that read is 1000, and at the check at 1499 it is 1. The check at 3500 comes 1002 ms after `x`, so the paste ends there without a key and nothing is left waiting. In the slow paste a check 899 ms after the last byte must answer 101. I do not place a check exactly 1000 ms after a byte, because the header's wording does not settle beyond doubt whether that moment already counts.

Three further timelines are worth having. In `a` followed by an ESC in the same read, the letter must come out at once while only the Esc waits. A sequence cut short as `\x1b[1` must vanish at 100 without becoming an Esc, as `expire` documents, and an Enter at 101 must work normally. A paste start mark split as `\x1b[20` and `0~` must change the reported wait from 100, that of an unfinished sequence, to 1000, that of a paste.

The split-read test has the same weakness on a smaller scale. It compares `out` only after a last `expire`, so a decoder that holds a finished F5 until the time-out passes would satisfy it. I compare `out` with `press(bytes)` directly after the second read as well, and require that nothing is left waiting. For the first part I only require that no key has come out. One of the sequences is a two-byte UTF-8 character, and a decoder may legitimately discard its first byte at once, so I pin no wait there.

`press` itself can check one more thing cheaply. After the time-out has passed at `LATER`, every byte it fed at time 0 is decided, so the decoder must report that nothing is pending. This matters most for dropped sequences, where an empty key list looks the same whether the bytes were discarded or are still held. The message prints the bytes through `testing::PrintToString`, since they contain control characters.

The large-paste test gets two checks. Before each read after the first, the paste is unfinished, so the wait must be positive. I ask for no exact number, because a read may stop inside a mark and the test would then depend on which limit applies. After the last read the end mark is complete and the wait must be gone immediately. The Enter at 60 already implies this, but the direct check separates a missed end mark from a lost Enter. `ASSERT_GT` keeps a failure at 100000 single-byte reads from flooding the output.

Sequences added with `add_sequence` are currently checked only through `press`, so they always arrive in one read. `play` takes a decoder by value as `press` does, which lets me run `\x1b[Z` and `\x1bOM` split in two on copies of the same decoder. The first must give Up when `Z` arrives, and the second must give nothing when `M` arrives, each with the wait gone at that point. That also shows that the entry with code 0 still wins over keypad Enter when the sequence is split.

The lone Esc test keeps its own calls, because it expresses its limits through `LATER` and explains the boundary well. It only gains the missing answer one millisecond before the limit, which must be 1. The value -1 gets the name `IDLE`, so that a row in the table reads as a statement about the decoder. Every key list the timing table holds today survives as the sum of its events' keys, so no present expectation is weakened.

@@ -13,11 +13,14 @@
 // Drives a KeyDecoder with raw terminal bytes under a simulated clock and compares the keys it
 // appends with the expected list. Times are plain millisecond arguments to feed and expire, so no
 // test sleeps. One group of tests goes through press, which gives all the bytes at time 0 and then
-// lets the time-out pass; the others call feed and expire themselves to place reads and time-out
-// checks at chosen moments. A decoder keeps undecided bytes and an unfinished paste between calls,
+// lets the time-out pass; another goes through play, which places reads and time-out checks at
+// chosen moments and checks the decoder after each; the rest call feed and expire themselves.
+// A decoder keeps undecided bytes and an unfinished paste between calls,
 // so each independent case starts with its own decoder, and times within a case never go
 // backwards.
 constexpr std::uint64_t LATER = terminal::KeyDecoder::ESCAPE_TIMEOUT_MS;
+// What ms_until_expiry answers when nothing is waiting.
+constexpr int IDLE = -1;
 const std::vector<terminal::DecodedKey> DROPPED = {};
 // The code is laid out as INT 16h returns it, scan code in the high byte and ASCII in the low
 // byte: 0x1E61 is scan code 1Eh with 'a' (61h), and 0x4800 is Up, which has no character.
@@ -33,7 +36,41 @@
     // A lone ESC byte becomes a key only here, because until the time-out it could still be the
     // start of a sequence.
     decoder.expire(LATER, out);
+    // Dropped bytes must be gone, not still held.
+    EXPECT_EQ(decoder.ms_until_expiry(LATER), IDLE) << testing::PrintToString(bytes);
     return out;
+}
+
+// One moment in a decoder's life: a read of `bytes`, or a time-out check when `bytes` is empty.
+struct Event {
+    std::string bytes;
+    std::uint64_t at_ms;
+    std::vector<terminal::DecodedKey> keys;  // what this event itself releases
+    int wait_ms;                             // what ms_until_expiry answers right after it
+};
+// Events are written with literal times: an Esc read at 99 is still held at 198 and decided at 199.
+static_assert(LATER == 100 && terminal::KeyDecoder::PASTE_SILENCE_MS == 1000,
+              "the times and waits of the events have to be worked out again");
+
+// Gives the events to one decoder in order and checks the keys and the wait after each of them.
+void play(const char* what, const std::vector<Event>& events, terminal::KeyDecoder decoder = {}) {
+    EXPECT_EQ(decoder.ms_until_expiry(0), IDLE) << what << ", before the first event";
+    // Both lists grow over the whole case, because the decoder appends to what is already there.
+    std::vector<terminal::DecodedKey> out;
+    std::vector<terminal::DecodedKey> expected;
+    for (const auto& e : events) {
+        const bool check = e.bytes.empty();
+        if (check)
+            decoder.expire(e.at_ms, out);
+        else
+            decoder.feed(e.bytes, e.at_ms, out);
+        expected.insert(expected.end(), e.keys.begin(), e.keys.end());
+        const std::string where = std::string(what) + (check ? ", time-out check at " : ", read at ") +
+                                  std::to_string(e.at_ms) + " ms";
+        // The first wrong event ends the case: the later ones would only fail along with it.
+        ASSERT_EQ(out, expected) << where;
+        ASSERT_EQ(decoder.ms_until_expiry(e.at_ms), e.wait_ms) << where;
+    }
 }
 
 TEST(KeyDecoder, EachSequenceIsOneKeyOrNothing) {
@@ -103,7 +140,11 @@
             std::vector<terminal::DecodedKey> out;
             d.feed(bytes.substr(0, cut), 0, out);
             d.expire(LATER / 2, out);  // the rest is late, but within the time-out
+            EXPECT_TRUE(out.empty()) << "cut at " << cut;
             d.feed(bytes.substr(cut), LATER / 2, out);
+            // The last byte settles the sequence at once, without help from the time-out.
+            EXPECT_EQ(out, press(bytes)) << "cut at " << cut << ", before the time-out";
+            EXPECT_EQ(d.ms_until_expiry(LATER / 2), IDLE) << "cut at " << cut;
             // The clock runs a full time-out past the second read, so bytes still held from either
             // read would show up in the result.
             d.expire(LATER / 2 + LATER, out);
@@ -124,77 +165,77 @@
     // One millisecond early must give nothing; the check at exactly ESCAPE_TIMEOUT_MS after the
     // read gives the key, so the limit itself counts as expired.
     d.expire(1000 + LATER - 1, out);
+    EXPECT_EQ(d.ms_until_expiry(1000 + LATER - 1), 1);
     EXPECT_TRUE(out.empty());
     d.expire(1000 + LATER, out);
     EXPECT_EQ(out, std::vector<terminal::DecodedKey>{bios(0x011B)});
     // With nothing left waiting the answer is -1, not 0, which tells "no deadline" from "due now".
-    EXPECT_EQ(d.ms_until_expiry(1000 + LATER), -1);
+    EXPECT_EQ(d.ms_until_expiry(1000 + LATER), IDLE);
 }
 
 TEST(KeyDecoder, OnlyTheBytesWhoseOwnWaitHasRunOutAreDecidedByTheTimeOut) {
-    // Reads (bytes at a time) and time-outs checked (bytes empty) in order, then the keys.
-    struct Event {
-        std::string bytes;
-        // These times are literals that fit a time-out of 100 ms: an Esc read at 99 is still held
-        // at 198 and decided at 199. A different ESCAPE_TIMEOUT_MS means working them out again.
-        std::uint64_t at_ms;
-    };
     struct Case {
         const char* what;
+        // In the unfinished paste, the checks at 1499 and 2498 come 999 ms after the last byte and
+        // do not end it; the one at 3500 comes 1002 ms after 'x' and does, so only the 'c' at 3501
+        // is a key.
         std::vector<Event> events;
-        // All keys of the case in order, whichever event released them. In the unfinished paste,
-        // the checks at 1499 and 2498 come 999 ms after the last byte and do not end it; the one
-        // at 3500 comes 1002 ms after 'x' and does, so only the 'c' at 3501 is a key.
-        std::vector<terminal::DecodedKey> keys;
     } cases[] = {
         {"Esc, then Up begun just before the first's time-out",
-         {{"\x1b", 0}, {"\x1b", 99}, {"", 100}, {"[A", 101}, {"", 400}},
-         {bios(0x011B), bios(0x4800)}},
+         {{"\x1b", 0, {}, 100},
+          {"\x1b", 99, {}, 1},
+          {"", 100, {bios(0x011B)}, 99},
+          {"[A", 101, {bios(0x4800)}, IDLE},
+          {"", 400, {}, IDLE}}},
         {"Esc, then Esc alone: each waits its own time",
-         {{"\x1b", 0}, {"\x1b", 99}, {"", 100}, {"", 198}},
-         {bios(0x011B)}},
+         {{"\x1b", 0, {}, 100},
+          {"\x1b", 99, {}, 1},
+          {"", 100, {bios(0x011B)}, 99},
+          {"", 198, {}, 1}}},
         {"the second Esc decided at its own time-out",
-         {{"\x1b", 0}, {"\x1b", 99}, {"", 100}, {"", 199}},
-         {bios(0x011B), bios(0x011B)}},
-        {"Up split over a time-out check", {{"\x1b[", 0}, {"", 50}, {"A", 60}}, {bios(0x4800)}},
+         {{"\x1b", 0, {}, 100},
+          {"\x1b", 99, {}, 1},
+          {"", 100, {bios(0x011B)}, 99},
+          {"", 199, {bios(0x011B)}, IDLE}}},
+        {"a, then Esc in the same read: only the Esc waits",
+         {{"a\x1b", 0, {bios(0x1E61)}, 100}, {"", 100, {bios(0x011B)}, IDLE}}},
+        {"Up split over a time-out check",
+         {{"\x1b[", 0, {}, 100}, {"", 50, {}, 50}, {"A", 60, {bios(0x4800)}, IDLE}}},
+        {"a sequence cut short is dropped at its time-out, then Enter",
+         {{"\x1b[1", 0, {}, 100},
+          {"", 99, {}, 1},
+          {"", 100, {}, IDLE},
+          {"\r", 101, {bios(0x1C0D)}, IDLE}}},
         {"a paste is dropped whole, Ctrl+C inside it still stops",
-         {{"\x1b[200~see manual\r", 0}, {"\x03ok\r\x1b[201~", 10}, {"\r", 20}},
-         {{terminal::DecodedKey::Interrupt}, bios(0x1C0D)}},
+         {{"\x1b[200~see manual\r", 0, {}, 1000},
+          {"\x03ok\r\x1b[201~", 10, {{terminal::DecodedKey::Interrupt}}, IDLE},
+          {"\r", 20, {bios(0x1C0D)}, IDLE}}},
+        {"a paste whose start mark is split waits as a paste once the mark is whole",
+         {{"\x1b[20", 0, {}, 100}, {"0~", 50, {}, 1000}, {"a\x1b[201~", 60, {}, IDLE}}},
         {"a paste whose end never comes ends after a second of silence",
-         {{"\x1b[200~", 0},
-          {"a", 500},
-          {"", 1499},
-          {"b", 1499},
-          {"", 2498},
-          {"x", 2498},
-          {"", 3500},
-          {"c", 3501}},
-         {bios(0x2E63)}},
+         {{"\x1b[200~", 0, {}, 1000},
+          {"a", 500, {}, 1000},
+          {"", 1499, {}, 1},
+          {"b", 1499, {}, 1000},
+          {"", 2498, {}, 1},
+          {"x", 2498, {}, 1000},
+          {"", 3500, {}, IDLE},
+          {"c", 3501, {bios(0x2E63)}, IDLE}}},
         {"a slow paste, a byte every 900 ms, is dropped whole",
-         {{"\x1b[200~", 0},
-          {"", 899},
-          {"a", 900},
-          {"", 1799},
-          {"\r", 1800},
-          {"", 2699},
-          {"b\x1b[201~", 2700},
-          {"\r", 2800}},
-         {bios(0x1C0D)}},
+         {{"\x1b[200~", 0, {}, 1000},
+          {"", 899, {}, 101},
+          {"a", 900, {}, 1000},
+          {"", 1799, {}, 101},
+          {"\r", 1800, {}, 1000},
+          {"", 2699, {}, 101},
+          {"b\x1b[201~", 2700, {}, IDLE},
+          {"\r", 2800, {bios(0x1C0D)}, IDLE}}},
         {"a lone Esc late, then Up after it",
-         {{"\x1b", 0}, {"", 150}, {"\x1b[A", 151}},
-         {bios(0x011B), bios(0x4800)}},
+         {{"\x1b", 0, {}, 100},
+          {"", 150, {bios(0x011B)}, IDLE},
+          {"\x1b[A", 151, {bios(0x4800)}, IDLE}}},
     };
-    for (const auto& c : cases) {
-        terminal::KeyDecoder d;
-        std::vector<terminal::DecodedKey> out;
-        for (const auto& e : c.events) {
-            if (e.bytes.empty())
-                d.expire(e.at_ms, out);
-            else
-                d.feed(e.bytes, e.at_ms, out);
-        }
-        EXPECT_EQ(out, c.keys) << c.what;
-    }
+    for (const auto& c : cases) play(c.what, c.events);
 }
 
 // A paste is dropped whole whatever its size: text with menu keys in it (Enter, arrows, Esc)
@@ -208,8 +249,13 @@
                 "\x1b[200~" + std::string(size, 'a') + "\nsecond line\n\x1b[A\x1b\r" + "\x1b[201~";
             terminal::KeyDecoder d;
             std::vector<terminal::DecodedKey> out;
-            for (std::size_t i = 0; i < paste.size(); i += chunk)
+            for (std::size_t i = 0; i < paste.size(); i += chunk) {
+                // Between two reads the paste is unfinished, so there is always a deadline; which
+                // one depends on whether the read stopped inside a mark.
+                if (i > 0) ASSERT_GT(d.ms_until_expiry(0), 0) << i << " of " << paste.size();
                 d.feed(std::string_view(paste).substr(i, chunk), 0, out);
+            }
+            EXPECT_EQ(d.ms_until_expiry(0), IDLE) << size << " bytes, " << chunk << " at a time";
             d.expire(50, out);
             EXPECT_TRUE(out.empty()) << size << " bytes, " << chunk << " at a time";
             // Enter comes only 60 ms after the paste, well within the second of silence that would
@@ -230,6 +276,11 @@
     // and leaves d unchanged.
     EXPECT_EQ(press("\x1b[Z", d), std::vector<terminal::DecodedKey>{bios(0x4800)});
     EXPECT_EQ(press("\x1bOM", d), DROPPED);
+    // Split over two reads, both are held like any other sequence and settled by their last byte.
+    // play works on a copy of d as well.
+    play("the odd terminal's Up, split",
+         {{"\x1b[", 0, {}, 100}, {"Z", 50, {bios(0x4800)}, IDLE}}, d);
+    play("the dropped keypad Enter, split", {{"\x1bO", 0, {}, 100}, {"M", 50, {}, IDLE}}, d);
 }
 
 }  // namespace
